The grid search takes a date, a description and an amount, but the `findOrder` test gives `FindMatchingRow` a description only, and each of its rows has debit and credit 0. If the search read the wrong grid column for the date or an amount, `findOrder` would still pass. Please cover grid searches by date, by an amount on either side and by combined criteria, including after rows are folded, and check that header text is never taken for a hit. The window's search bar needs a case with description and amount together. Also correct the wrong starting date in the `fillGrid` comment.

The grid search has two layers. `LedgerRowMatcher` decides whether one row's texts meet the criteria, and `FindMatchingRow` walks a `FlexGrid` from a start row and wraps. Between them sits `matchesRow`, which has to take the date, description, debit and credit out of the right columns. That column choice is what the grid test in `findOrder` barely touches.

In `findOrder`, each row is built as `{"1", "1", "0", "0", text}`, and the matcher gets an empty date, the description "hit" and an empty amount. So only the Description column has any influence on the result. If `matchesRow` took the date from another date column, or read the debit twice and never the credit, `findOrder` would give the same answers as today. The loose-text check that ends just above the `findOrder` comment passes the cell texts to `matches` directly, so it cannot notice a wrong column either.

The grid helper already prepares what a date search needs: `fillGrid` writes a distinct `FarsiDocumentDate` in each row. Its comment is wrong, though. It says the dates start at 1403/01/11 for row 1, while the code formats `r + 10` with `r` starting at 0, so row 1 gets 1403/01/10. As soon as a test expects a row number for a date, that comment misleads whoever maintains it, so I correct it together with the first test that relies on these dates.

I want one small helper, `matchingRows`, that asks `matchesRow` about each data row and returns the accepted row numbers. A list says more than a single hit: it shows the rows that should match and also that no other row slipped in. It starts at row 1, because row 0 is the header.

The new data-driven test, `findByField`, uses five rows whose amounts sit on different sides. Rows 1 and 5 have a debit of 1,500, row 2 has a credit of 1,500, row 3 has a debit of 250.5 and row 4 a credit of 250.5. Searching for "1500" must give rows 1, 2 and 5. If only the debit were read, row 2 would disappear; if only the credit were read, rows 1 and 5 would. The value is typed without the separator, so the comparison by value is exercised on grid cells too.

For the date, 1403/01/12 must give row 3 alone, and 1403/01/15 must give nothing because the fifth and last row has 1403/01/14. The combined cases matter most for the rule that all criteria must hold in the same row. The date of row 3 together with "cash" finds nothing, although each criterion is met somewhere in the grid. A matcher that treated the criteria as alternatives would return rows 1 to 4 there.

One case searches for the amount 40, which stands in the grid only as the document ID of row 4. The expected list is empty, since the amount is compared with the debit and the credit and with no other column. This guards against a column mix-up in the opposite direction, where a neighbouring column is read by mistake.

Listing the accepted rows does not by itself exercise `FindMatchingRow`, so the same test also steps through the hits, starting each search on the row after the previous hit. The steps must visit the same rows in the same order, and one further step must wrap to the first of them, or return 0 when there are none. For "1500" that means 1, 2, 5 and then 1 again, the last search starting at row 6, which is beyond the grid. `rows.value(0)` gives 0 for an empty list, so one comparison serves both outcomes.

I considered adding date and amount columns to `findOrder` instead. Its cases are about the start row and the wrap, and they read well because only one text varies. Mixing in the other criteria would make each row harder to follow, so I keep it for order and give the criteria a test of their own.

`findOrder` does have one gap that belongs to it: the header is blank. Take the texts x, hit, x, hit, x and start at row 5. The right answer is 2. A wrap that wrongly began at row 0 would skip the blank header and also arrive at 2, so the mistake would stay hidden. With "hit" written into the header's Description cell, such a wrap would stop at 0 instead, and the comparison with 2 would fail. The expected values of the existing cases do not change, because the search is documented to run over data rows only.

Folding is the other situation where what a row shows and what it once held differ. I take four rows: document 10 with a debit of 1,000, document 20 with a debit of 1,000 and a credit of 400, and document 30 with a debit of 600. Before the fold, "1000" gives rows 1 and 2. After it, document 20 is one row with a net debit of 600, so "1000" gives row 1 only, "400" gives nothing and "600" gives rows 2 and 3. The text "fee" moves from rows 3 and 4 to row 3, and the generated summary text is found in row 2. I also check that `FoldDocumentRows` returns 1, the number of rows it removes.

At window level I want the description and amount fields used together through `cmdOkey`. In the fixture book the word نقدي appears in the descriptions of codes 2 and 4, so three presses must give 2, 4 and 2. Adding the amount 250 leaves code 4 as the only match. Changing the amount to 1,000 matches code 3 by amount but not by word, so nothing is found, code 4 stays current and no message appears. Clearing the word then leads to code 3.

I choose those steps so that the result never depends on whether changing a field's text resets `SearchStartRow`. After each later change of criteria at most one row can match, and the wrap reaches it from any start. I compare codes rather than row numbers because the fixture describes its documents by code, which makes a failure easier to read. I leave the bar's date field out of the window test, since how its value is set still has to be checked, and the date criterion is covered on the grid.

No program behaviour changes; these are checks and one corrected comment. All expectations follow from the documented rules of the matcher, the search and the fold. The new cases mostly use plain Latin descriptions on the bare grids, since letter-form folding is a separate concern and would only obscure which column is being tested.

@@ -46,7 +46,7 @@
         // fold.
         grid.setTextMatrix(r + 1, DebitBalance, QStringLiteral("db%1").arg(r + 1));
         grid.setTextMatrix(r + 1, CreditBalance, QStringLiteral("cb%1").arg(r + 1));
-        // Each row gets its own date, starting at 1403/01/11 for row 1, so no two rows share one.
+        // Each row gets its own date, starting at 1403/01/10 for row 1, so no two rows share one.
         grid.setTextMatrix(r + 1, FarsiDocumentDate, QStringLiteral("1403/01/%1").arg(r + 10));
     }
 }
@@ -63,6 +63,16 @@
             row << grid.TextMatrix(r, col);
         rows << row;
     }
+    return rows;
+}
+
+// The numbers of all data rows the matcher accepts, in grid order.
+QList<int> matchingRows(const FlexGrid &grid, const LedgerRowMatcher &matcher)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (matcher.matchesRow(grid, r))
+            rows << r;
     return rows;
 }
 
@@ -364,6 +374,31 @@
         QCOMPARE(window()->SearchStartRow, 1);
     }
 
+    // The description and amount fields together: a row must meet both, and a press that finds
+    // nothing leaves the current row alone.
+    void searchByDescriptionAndAmount()
+    {
+        open();
+        window()->mnuAccountDetailSearch_Click();
+        const auto nextCode = [this] {
+            window()->cmdOkey->click();
+            return cell(grid()->Row(), AccTransCode);
+        };
+        // Only the descriptions of codes 2 and 4 hold this word.
+        window()->txtAccDescSearch->setText(QStringLiteral("نقدي"));
+        QCOMPARE(nextCode(), QStringLiteral("2"));
+        QCOMPARE(nextCode(), QStringLiteral("4"));
+        QCOMPARE(nextCode(), QStringLiteral("2"));
+        window()->txtPriceSearch->setText(QStringLiteral("250"));
+        QCOMPARE(nextCode(), QStringLiteral("4"));
+        // Code 3 has this amount but not the word, so nothing is found and code 4 stays current.
+        window()->txtPriceSearch->setText(QStringLiteral("1,000"));
+        QCOMPARE(nextCode(), QStringLiteral("4"));
+        QVERIFY(ScriptedMessages::shown().isEmpty());
+        window()->txtAccDescSearch->clear();
+        QCOMPARE(nextCode(), QStringLiteral("3"));
+    }
+
     // Ticking chkMix merges each document's rows of one code into a single summary row; unticking
     // brings back the full listing.
     void mixFoldsAndUnfolds()
@@ -476,6 +511,30 @@
         QCOMPARE(foreColor(2, IsChecked + 1), reviewRed);     // beyond column 19: as before
     }
 
+    // A folded row is found by the net amount and the summary text it shows, no longer by the
+    // amounts and descriptions it was folded from.
+    void foldedRowsAreFoundByWhatTheyShow()
+    {
+        FlexGrid grid;
+        fillGrid(grid, {{"1", "10", "1,000", "0", "pay"}, {"2", "20", "1,000", "0", "pay"},
+                        {"2", "20", "0", "400", "fee"}, {"3", "30", "600", "0", "fee"}});
+        const auto byAmount = [&](const QString &amount) {
+            return matchingRows(grid, LedgerRowMatcher(QString(), QString(), amount));
+        };
+        const auto byText = [&](const QString &text) {
+            return matchingRows(grid, LedgerRowMatcher(QString(), text, QString()));
+        };
+        QCOMPARE(byAmount("1000"), (QList<int> {1, 2}));
+        QCOMPARE(byText("fee"), (QList<int> {3, 4}));
+        // Rows 2 and 3 become one row with a net debit of 600; row 4 moves up to row 3.
+        QCOMPARE(FoldDocumentRows(grid, QStringLiteral("صندوق")), 1);
+        QCOMPARE(byAmount("1000"), QList<int> {1});
+        QCOMPARE(byAmount("400"), QList<int>());
+        QCOMPARE(byAmount("600"), (QList<int> {2, 3}));
+        QCOMPARE(byText("fee"), QList<int> {3});
+        QCOMPARE(byText(QStringLiteral("سرجمع")), QList<int> {2});
+    }
+
     // Every non-empty criterion must hold for a row to match; blank criteria are ignored.
     void rowMatch_data()
     {
@@ -565,6 +624,50 @@
               "matches");
     }
 
+    // rows lists the grid rows that meet all the criteria; the grid is the one findByField fills.
+    void findByField_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no criteria") << "" << "" << "" << QList<int> {1, 2, 3, 4, 5};
+        QTest::newRow("date") << "1403/01/12" << "" << "" << QList<int> {3};
+        QTest::newRow("date of no row") << "1403/01/15" << "" << "" << QList<int> {};
+        QTest::newRow("amount on either side") << "" << "" << "1500" << QList<int> {1, 2, 5};
+        QTest::newRow("decimal amount on either side") << "" << "" << "250.50" << QList<int> {3, 4};
+        // 40 stands in the grid only as the document ID of row 4.
+        QTest::newRow("document ID is no amount") << "" << "" << "40" << QList<int> {};
+        QTest::newRow("description and amount") << "" << "cash" << "1,500" << QList<int> {1, 2};
+        // Row 3 has the date and other rows have the text, but no row has both.
+        QTest::newRow("criteria met by different rows") << "1403/01/12" << "cash" << "" << QList<int> {};
+        QTest::newRow("all three") << "1403/01/11" << "cash out" << "1500" << QList<int> {2};
+    }
+    void findByField()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, description);
+        QFETCH(QString, amount);
+        QFETCH(QList<int>, rows);
+        FlexGrid grid;
+        // fillGrid dates these rows 1403/01/10 to 1403/01/14.
+        fillGrid(grid, {{"1", "10", "1,500", "0", "cash in"}, {"2", "20", "0", "1,500", "cash out"},
+                        {"3", "30", "250.5", "0", "transfer"}, {"4", "40", "0", "250.5", "cash out"},
+                        {"5", "50", "1,500", "0", "transfer"}});
+        const LedgerRowMatcher matcher(date, description, amount);
+        QCOMPARE(matchingRows(grid, matcher), rows);
+        // Searching on from the row after each hit visits the same rows in the same order.
+        QList<int> stepped;
+        int start = 1;
+        for (int n = 0; n < rows.size(); ++n) {
+            stepped << FindMatchingRow(grid, matcher, start);
+            start = stepped.last() + 1;
+        }
+        QCOMPARE(stepped, rows);
+        // One search more wraps to the first hit, or gives 0 when there is none.
+        QCOMPARE(FindMatchingRow(grid, matcher, start), rows.value(0));
+    }
+
     // found is the first matching row at or below start, or else the first one above it after
     // wrapping; 0 means no row matched.
     void findOrder_data()
@@ -591,6 +694,8 @@
         for (const QString &text : descriptions)
             rows << QStringList {"1", "1", "0", "0", text};
         fillGrid(grid, rows);
+        // The header holds the searched text too; a wrap that began at row 0 would stop there.
+        grid.setTextMatrix(0, Description, QStringLiteral("hit"));
         // Only the description criterion is set, so rows match on "hit" alone.
         QTEST(FindMatchingRow(grid, LedgerRowMatcher(QString(), QStringLiteral("hit"), QString()), start), "found");
     }
